While a manipulation is edited, the record's prm note and hint still judge the row's own assortment, not those of the issue and receipts. Have both name each assortment there that lacks an RFP, once each, so users learn why prm stay empty.

Today `prmNote()` passes `rowValue(field.assortment)` to `missingRfpNote()`, and `prmHint()` passes the same value to `prmHintOf()`. That suits an ordinary record, whose assortment is a column of the row. A manipulation keeps its assortments in `issue.kod` and in the `kod` of each entry in `receipts`, and choosing one of them probably leaves the row's column as it was. The note can then be silent about a missing RFP, or talk about an assortment the user has already replaced. `issuePrmHint()` covers the issue, but neither it nor the two record-level texts covers a receipt.

I branch on the movement kind inside `prmNote()`. An ordinary record keeps its single `missingRfpNote()` call. For a manipulation I ask `missingRfpNote()` about the issue and then about each receipt, so the wording stays in one place. I considered widening `issuePrmHint()` instead, but that text belongs to the issue's own field and should not start describing receipts. `prmHint()` then builds on `prmNote()`, so the two cannot disagree. When there is no note it calls `prmHintOf()` with a null code, which should give the general sentence, because a missing code yields no note.

Suppose the row of a manipulation holds assortment 12, which has an RFP, the issue is switched to 30, and two receipts use 31 and 30, where neither 30 nor 31 has an RFP. Today `prmNote()` asks about 12 and returns an empty string. With the change it returns the note for 30 followed by the note for 31, separated by a space, and 30 is not repeated for the second receipt. For an ordinary record with assortment 30, both methods give the same text as before.

A receipt without a chosen assortment should add nothing, and a manipulation with no codes yet gives an empty note even if the row still carries an old assortment. A test should pin down the order, the single mention of a repeated code and the unchanged ordinary record. The editor calls both methods, but it still has to be checked that it asks again after an issue or receipt assortment changes.

@@ -330,7 +330,23 @@
     return true;
 }
 
-QString PerformanceRecord::prmNote() const { return missingRfpNote(rowValue(field.assortment)); }
+QString PerformanceRecord::prmNote() const
+{
+    if (!isManipulation(rowValue(field.movementKind)))
+        return missingRfpNote(rowValue(field.assortment));
+    // A manipulation (kinds 4 and 5) has its assortments in the issue and the receipts, not in the
+    // row. Each one without an RFP is named once, the issue's first.
+    QStringList notes;
+    const auto add = [this, &notes](const QVariant& kod) {
+        const QString note = missingRfpNote(kod);
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    };
+    add(issue.kod);
+    for (const Part& receipt : receipts)
+        add(receipt.kod);
+    return notes.join(QLatin1Char(' '));
+}
 
 QString PerformanceRecord::missingRfpNote(const QVariant& kod) const
 {
@@ -347,7 +363,12 @@
     return note.isEmpty() ? QStringLiteral("prm se nepíší, počítají se z m3 přepočtem sortimentu z ceníku (RFP).") : note;
 }
 
-QString PerformanceRecord::prmHint() const { return prmHintOf(rowValue(field.assortment)); }
+QString PerformanceRecord::prmHint() const
+{
+    const QString note = prmNote();
+    // Without a code prmHintOf gives the general sentence.
+    return note.isEmpty() ? prmHintOf(QVariant()) : note;
+}
 
 QString PerformanceRecord::issuePrmHint() const { return prmHintOf(issue.kod); }
 
